The two splitter cursors, crHSplit and crVSplit, are always drawn as 32 x 32 pictures with one-pixel lines, whatever cursor size the system uses. Where the system's cursors are larger, for example 48 or 64 pixels, the pointer shrinks to a thin, hard-to-see figure as soon as it reaches a splitter. Draw both cursors at the cursor size the system reports when the screen's cursor table is created, with lines, arrows, outline and hotspot in proportion. If width and height differ, use the smaller. At 32 pixels or less the cursors must stay exactly as they are today.

MakeSplitCursor draws the two splitter cursors by hand, because they have no stock counterpart. It fixes N at 32 as a compile-time constant, sets pixels at literal coordinates, and puts the hotspot at 16, 16. CreateCursors calls it once for crHSplit and once for crVSplit and passes only the orientation. Nothing on that path asks the system how large a cursor should be.

That is a weakness on a display with large cursors. The other cursors in the table are loaded through LoadCursorW, so they probably come in the size the system uses, while these two stay at 32 pixels with one-pixel bars. If the system reports 64, the splitter cursor has half the expected width and height, and its lines are one pixel where two would be in proportion. The pointer then becomes hardest to see over a splitter, where the user has to aim at a narrow strip.

I want the side length to be a parameter that CreateCursors works out from SM_CXCURSOR and SM_CYCURSOR. The drawing is square, so I take the smaller of the two metrics, which keeps the cursor inside the reported size in both directions. I also apply a lower limit of 32. A smaller or zero metric therefore gives the picture that exists now, and the figure never has to be squeezed into fewer pixels than it was designed for.

The simplest alternative is to keep the 32-pixel pattern and enlarge it, but both ways of doing that have a flaw. Copying each pixel a whole number of times leaves a 48-pixel system with a 32-pixel cursor, because 48 is not a multiple of 32. Nearest-neighbour stretching to 48 turns the bar at 14 into two pixels and the bar at 17 into one, so the two halves no longer match. Arrowheads enlarged by either method also keep their coarse steps.

So I derive the geometry from N instead. The pen width is N / 32 rounded to the nearest integer, the tip is at 7/32 of N, the bar starts at 14/32, the bars extend a quarter of N to each side of the middle, and each arrowhead has N / 8 rows. The present figure is symmetric along the arrow axis: 7 pairs with 24, and 14 pairs with 17, each pair adding up to 31. That lets set write both along and N - 1 - along, so only one half is described and the two bars have equal width at any size.

At N = 32 the formulas have to reproduce the current picture, and they do. The pen is 1, the bar is at 14 with its mirror at 17, and it runs from 8 to 24. The shaft covers 7 to 13 and, mirrored, 18 to 24. The arrowhead has four rows, from one pixel at 7 to the seven pixels 13..19 at 10. The hotspot is N / 2, which is 16. Systems with the usual cursor size should see no difference in any pixel.

For a reported size of 48, the present code still returns a 32-pixel cursor with single-pixel bars at 14 and 17 and the hotspot at 16. The new code takes N = 48 and gets a pen of 2, because (48 + 16) / 32 is 2. The bars occupy 21 and 22 on one side and 25 and 26 on the other, and they run from 12 to 37. The tip is at 10, each arrowhead has six rows, and the hotspot is at 24. At 64 the pen is also 2, the bars are at 28, 29 and 34, 35, and the hotspot is at 32.

The outline has to grow with the pen, otherwise a thick black figure would keep a hairline white edge on a dark background. Today each pixel that is not black looks at its eight neighbours. With a wider outline that scan would grow quickly, since most pixels are clear and each would search a larger square. I turn it around, so that each black pixel marks the clear pixels within one pen width of it. With a pen of 1 this selects the same set of pixels. For every N from 32 up the figure stays at least one pen width away from the edges, so this loop needs no bounds checks.

A two-dimensional array no longer works once N is a run-time value. I use one vector with three states, clear, outline and black, and a small accessor that takes row and column. Those states map directly onto the monochrome cursor rule: clear sets the AND bit, outline sets the XOR bit, and black sets neither.

The row stride needs care as well. The current code relies on a 32-pixel row being exactly four bytes, but CreateBitmap expects rows padded to 16 bits. I compute the stride as (N + 15) / 16 * 2, which is 4 bytes at 32, 6 at 48 and 8 at 64. The XOR half starts N rows further down, so its offset is N times the stride. I still have to check that this host's CreateBitmap follows the platform's 16-bit padding, because 48 is a size where 32-bit padding would give a different stride.

The size is read once, when the table is filled, and no handle is replaced later. Redrawing on a settings change would raise the question of what happens to a split cursor that the program has replaced through SetCursors. The tree code, for example, installs its own header splitter cursor that way. Cursor ids and the order of the table entries stay as they are, and so does the rule that a cursor which cannot be created is left out.

A test should pin down the 32-pixel case first: GetIconInfo on both cursors gives a hotspot of 16, 16 and a mask 32 wide and 64 high, with the same pixels as now. If the tests can change the cursor metrics before the screen is created, a second case at 48 should check a 48 by 96 mask, a hotspot of 24, and black bars at 21, 22, 25 and 26. A case with unequal metrics should show that the smaller one is used, and a metric below 32 should still give the 32-pixel cursor.

@@ -70,53 +70,53 @@
 
 // The split cursors have no stock counterpart, so they are drawn here:
 // two bars with an arrow pointing away from each, black with a white
-// outline, 32 x 32 with the hotspot in the middle. Horizontal is the
-// cursor of a splitter that moves left and right.
-HCURSOR MakeSplitCursor(bool Horizontal) {
-  constexpr int N = 32;
-  bool black[N][N] = {};
+// outline, N x N (at least 32) with the hotspot in the middle. Horizontal
+// is the cursor of a splitter that moves left and right.
+HCURSOR MakeSplitCursor(bool Horizontal, int N) {
+  // The measures grow with N. Example: 32 gives a pen of 1, the tip at 7, the bar at 14 and an
+  // arrowhead of 4 rows; 48 gives 2, 10, 21 and 6.
+  const int middle = N / 2, pen = (N + 16) / 32, reach = N / 4;
+  const int tip = N * 7 / 32, bar = N * 14 / 32, head = N / 8;
+  constexpr Byte kClear = 0, kOutline = 1, kBlack = 2;
+  std::vector<Byte> pixels(size_t(N) * size_t(N), kClear);
+  auto pixel = [&](int row, int column) -> Byte& { return pixels[size_t(row) * size_t(N) + size_t(column)]; };
   // Maps (along, across) onto [row][column], so for a horizontal splitter the arrows run along x
   // and the bars run along y.
   auto set = [&](int along, int across) {
     // along: the direction the arrows point; across: the bars' direction.
-    if (Horizontal) black[across][along] = true;
-    else black[along][across] = true;
+    // The two halves mirror each other, so only the first one is described below.
+    for (int a : {along, N - 1 - along}) {
+      if (Horizontal) pixel(across, a) = kBlack;
+      else pixel(a, across) = kBlack;
+    }
   };
-  for (int a = 8; a <= 24; ++a) {
-    set(14, a);
-    set(17, a);
-  }
-  // The arrow shafts on the middle line touch the bars: 7..13 reaches bar 14 and 18..24 starts
-  // next to bar 17.
-  for (int x = 7; x <= 13; ++x) set(x, 16);
-  for (int x = 18; x <= 24; ++x) set(x, 16);
-  // Arrowheads widen by one pixel on each side per step, from a one-pixel tip at 7 (and at 24) to
-  // seven pixels (13..19) at 10 (and at 21).
-  for (int d = 0; d <= 3; ++d)
-    for (int a = 16 - d; a <= 16 + d; ++a) {
-      set(7 + d, a);
-      set(24 - d, a);
-    }
-  // Rows of 32 bits, most significant bit first; AND mask over XOR mask.
-  std::vector<Byte> bits(size_t(N) * 2 * 4, 0);
+  for (int a = middle - reach; a < middle + reach + pen; ++a)
+    for (int p = 0; p < pen; ++p) set(bar + p, a);
+  // The arrow shaft on the middle line runs from the tip up to the bar.
+  for (int x = tip; x < bar; ++x)
+    for (int p = 0; p < pen; ++p) set(x, middle + p);
+  // The arrowhead widens by one pixel on each side per step, from a tip as wide as the pen.
+  for (int d = 0; d < head; ++d)
+    for (int a = middle - d; a < middle + d + pen; ++a) set(tip + d, a);
+  // The outline is every clear pixel within one pen width of a black one. The figure stays at
+  // least that far from the edges, so the neighbours always exist.
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x)
+      for (int dy = -pen; dy <= pen && pixel(y, x) == kBlack; ++dy)
+        for (int dx = -pen; dx <= pen; ++dx)
+          if (pixel(y + dy, x + dx) == kClear) pixel(y + dy, x + dx) = kOutline;
+  // Rows padded to 16 bits, most significant bit first; AND mask over XOR mask.
+  const size_t stride = size_t((N + 15) / 16) * 2;
+  std::vector<Byte> bits(stride * size_t(N) * 2, 0);
   // Monochrome cursor rule: AND 1 with XOR 0 is transparent, AND 0 with XOR 1 is white (the
   // outline), and both 0 is black, so black pixels set no bit in either half.
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
-      bool outline = false;
-      // The loop condition skips black pixels, so a pixel counts as outline only if it is not
-      // black and one of its eight neighbours is.
-      for (int dy = -1; dy <= 1 && !black[y][x]; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          int yy = y + dy, xx = x + dx;
-          if (yy >= 0 && yy < N && xx >= 0 && xx < N && black[yy][xx]) outline = true;
-        }
-      bool transparent = !black[y][x] && !outline;
-      // Example: x = 10 gives bit 0x80 >> 2 = 0x20 in byte 10 >> 3 = 1 of its 4-byte row.
+      // Example: x = 10 gives bit 0x80 >> 2 = 0x20 in byte 10 >> 3 = 1 of its row.
       Byte bit = Byte(0x80 >> (x & 7));
-      if (transparent) bits[size_t(y) * 4 + size_t(x >> 3)] |= bit;
-      // Row y + N lies in the lower half of the 64-row bitmap, which is the XOR mask.
-      if (outline) bits[size_t(y + N) * 4 + size_t(x >> 3)] |= bit;
+      if (pixel(y, x) == kClear) bits[size_t(y) * stride + size_t(x >> 3)] |= bit;
+      // Row y + N lies in the lower half of the doubled bitmap, which is the XOR mask.
+      if (pixel(y, x) == kOutline) bits[size_t(y + N) * stride + size_t(x >> 3)] |= bit;
     }
   // The doubled height stacks the AND and XOR halves, and leaving hbmColor unset marks the cursor
   // as monochrome.
@@ -124,8 +124,8 @@
   ICONINFO ii;
   // fIcon 0 makes this a cursor, so the hotspot fields are used.
   ii.fIcon = 0;
-  ii.xHotspot = 16;
-  ii.yHotspot = 16;
+  ii.xHotspot = DWORD(middle);
+  ii.yHotspot = DWORD(middle);
   ii.hbmMask = mask;
   HCURSOR c = CreateIconIndirect(&ii);
   // CreateIconIndirect makes its own copy of the bitmap, so the mask can be deleted here.
@@ -149,8 +149,12 @@
   };
   for (auto& [id, name] : stock)
     if (HCURSOR h = LoadCursorW(nullptr, name)) FCursors.emplace_back(id, h);
-  if (HCURSOR h = MakeSplitCursor(true)) FCursors.emplace_back(crHSplit, h);
-  if (HCURSOR h = MakeSplitCursor(false)) FCursors.emplace_back(crVSplit, h);
+  // The drawn cursors take the system's cursor size, the smaller side if the two differ, but are
+  // never smaller than 32.
+  const int size =
+      std::max<int>(32, std::min<int>(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR)));
+  if (HCURSOR h = MakeSplitCursor(true, size)) FCursors.emplace_back(crHSplit, h);
+  if (HCURSOR h = MakeSplitCursor(false, size)) FCursors.emplace_back(crVSplit, h);
 }
 
 // A missing screen DC or a non-positive DPI value leaves FPixelsPerInch at 96.
